When changing the library fails, the error is only the database's own text, such as a locked database. It doesn't say which track, file or folder the change was for. A bulk update is worse: it stops at the first failure and earlier tracks keep their changes, yet the error doesn't say where it stopped or how many were changed.

Errors from updating, bulk updating, deleting or relocating tracks, relocating a folder and storing a waveform should say what was attempted and on what, followed by the database's text. "Library not ready" must stay exactly as it is.

Apart from the bulk update, the calls that change the library all have the same shape: `with_db` locks the slot, and a small lambda returns whatever the database operation returned. On failure, the caller therefore gets the database's message unchanged. That message describes the database's problem, but not the request that ran into it. Someone relocating a folder could read "database is locked" without learning which folder was involved, or even that a relocation was the thing that failed.

The bulk update loses the most. Its loop calls `db.update_track` for each id and returns `r.error()` at the first failure. By then `changed` may be above zero, and earlier ids keep their changes, as the declaration of this function also promises. The count is thrown away together with the failing id, and the present comment says so: a failure on the third id "returns the error without the count". The user is left with a partly applied edit and no hint of how far it got.

I want the wording to be added in one place, so I will write a small template, `explain_failure`, next to `with_db`. It takes a result, a format string and its arguments. If the result holds an error, it puts the formatted text and a colon in front of the existing message; if it holds a value, it returns the result untouched. The signature follows the variadic `fmt` style of the logging functions, so the placeholders are checked against the arguments in the same way. The format text is only built on the failure path, so a successful call does no extra string work while the slot is locked.

The obvious alternative is to give `with_db` a description parameter and let it wrap every error it returns. I don't want that, because `with_db` also returns `fail(kLibraryNotReady)`. A missing library has nothing to do with a particular track, and callers may well compare against that exact text. If the explanation is applied inside the lambda, around the database call alone, an empty slot still yields a bare "Library not ready", since the lambda never runs in that case.

Another option is to build a fresh error with `fail` and a new string. I prefer to change `message` on the error the database returned. If the error type carries anything besides its text, that survives, and the database's wording stays at the end of the message, where anything that searches for it still finds it. An exact comparison with the raw database text would no longer match, though, so callers and existing tests should be checked for that.

Take `delete_track_from_library` with the path "/music/a.mp3" and a database that answers "database is locked". Today the caller receives just "database is locked". With the new wording it receives "Could not delete '/music/a.mp3' from the library: database is locked". If the database returns false instead, which is a value and not an error, the caller gets false both before and after.

For the bulk case, take ids 11, 12 and 13, where the first update returns true, the second false, and the third fails with the same database text. The present loop returns "database is locked". The new one returns "Update stopped at track 13 after changing 1 of 3 tracks: database is locked". If the very first id fails, the text says 0 of 3, which is useful too, because it tells the user that nothing was changed. When all three succeed or return false, the count comes back as it does now.

The number reported is `changed`, so ids whose update returned false aren't included, just as they aren't in a successful result. The total is `ids.size()`, the number of ids requested, so an id listed twice counts twice there. I keep the error inside the failing result and don't widen the return type, because the signature has to stay as callers know it. The comment about the discarded count becomes false, so it needs rewriting with the new behaviour.

The remaining texts follow the same pattern. A single update names the track id, storing a waveform names the path, and the two relocations name both the old and the new location, with the folder version saying that it is a folder. Paths go in single quotes so that spaces at either end can be seen. They are inserted as given, so a path that isn't valid UTF-8 would carry its bytes into the message; paths probably arrive from the page as valid text, but that is worth confirming. Since this code now calls `fmt::format` directly, it should include the `fmt` header itself.

A test should pin the full text for a failed bulk update after at least one true and one false result, because both numbers and the failing id matter there. Relocating a track onto a path that another row already holds is probably the easiest way to provoke a real database error for the single-item calls. Two more checks protect the boundaries: an engine with an empty slot must still answer exactly "Library not ready" for a delete and for a bulk update, and a false result must remain a plain false with no error attached.

@@ -13,6 +13,8 @@
 #include "platform/log.hpp"
 #include "platform/thread.hpp"
 #include "records/json/writer.hpp"
+
+#include <fmt/format.h>
 
 #include <mutex>
 #include <utility>
@@ -32,6 +34,18 @@
     // The result is built before the lock is let go, and fn must return a Result type, since the
     // not-ready error above is returned through the same type.
     return fn(engine.library->value->db);
+}
+
+// Puts what was attempted in front of a failed result's text: "<attempt>: <database text>". A
+// result that holds a value passes through, and its attempt text is never built. Used inside the
+// with_db lambdas, so the not-ready error keeps its exact text.
+template <class T, class... Args>
+Result<T> explain_failure(Result<T> result, fmt::format_string<Args...> f, Args &&...args) {
+    if (!result) {
+        auto text = fmt::format(f, std::forward<Args>(args)...);
+        result.error().message = fmt::format("{}: {}", text, result.error().message);
+    }
+    return result;
 }
 
 } // namespace
@@ -124,7 +138,9 @@
 
 Result<bool> update_library_track(AudioEngine &engine, std::int64_t id,
                                   const records::TrackMetadataUpdate &update) {
-    return with_db(engine, [&](library::LibraryDb &db) { return db.update_track(id, update); });
+    return with_db(engine, [&](library::LibraryDb &db) {
+        return explain_failure(db.update_track(id, update), "Could not update track {}", id);
+    });
 }
 
 Result<std::uint64_t> bulk_update_library_tracks(AudioEngine &engine,
@@ -136,11 +152,15 @@
     return with_db(engine, [&](library::LibraryDb &db) -> Result<std::uint64_t> {
         std::uint64_t changed = 0;
         for (std::int64_t id : ids) {
-            auto r = db.update_track(id, update);
+            // Earlier ids keep their changes, so the error tells how far the batch got.
+            auto r = explain_failure(db.update_track(id, update),
+                                     "Update stopped at track {} after changing {} of {} tracks",
+                                     id, changed, ids.size());
             if (!r)
                 return std::unexpected(r.error());
             // A false result is not an error; the id just goes uncounted. Results of true, false,
-            // true give 2, but a failure on the third id returns the error without the count.
+            // true give 2; with a failure on the third of three ids instead, the error says that
+            // 1 of 3 tracks was changed.
             if (*r)
                 ++changed;
         }
@@ -149,7 +169,10 @@
 }
 
 Result<bool> delete_track_from_library(AudioEngine &engine, const std::string &path) {
-    return with_db(engine, [&](library::LibraryDb &db) { return db.delete_track(path); });
+    return with_db(engine, [&](library::LibraryDb &db) {
+        return explain_failure(db.delete_track(path), "Could not delete '{}' from the library",
+                               path);
+    });
 }
 
 Result<std::vector<std::string>> get_missing_library_tracks(AudioEngine &engine) {
@@ -158,20 +181,26 @@
 
 Result<bool> set_library_track_waveform(AudioEngine &engine, const std::string &path,
                                         std::span<const float> peaks) {
-    return with_db(engine,
-                   [&](library::LibraryDb &db) { return db.set_waveform_peaks(path, peaks); });
+    return with_db(engine, [&](library::LibraryDb &db) {
+        return explain_failure(db.set_waveform_peaks(path, peaks),
+                               "Could not store the waveform of '{}'", path);
+    });
 }
 
 Result<bool> relocate_library_track(AudioEngine &engine, const std::string &old_path,
                                     const std::string &new_path) {
-    return with_db(engine,
-                   [&](library::LibraryDb &db) { return db.relocate_track(old_path, new_path); });
+    return with_db(engine, [&](library::LibraryDb &db) {
+        return explain_failure(db.relocate_track(old_path, new_path),
+                               "Could not relocate track '{}' to '{}'", old_path, new_path);
+    });
 }
 
 Result<std::uint64_t> relocate_library_folder(AudioEngine &engine, const std::string &old_folder,
                                               const std::string &new_folder) {
-    return with_db(
-        engine, [&](library::LibraryDb &db) { return db.relocate_folder(old_folder, new_folder); });
+    return with_db(engine, [&](library::LibraryDb &db) {
+        return explain_failure(db.relocate_folder(old_folder, new_folder),
+                               "Could not relocate folder '{}' to '{}'", old_folder, new_folder);
+    });
 }
 
 } // namespace zorvi::audio
